The segment loading tests say little about what the engine actually holds after a load. Where EXIF is found, the marker scan test compares the result code, the file position and the first two buffer bytes, so a truncated or stale buffer could still pass. Please make the tests establish that the loaded segment is complete and correctly sized, whether it comes from a file or from memory. They should also cover numbers read and stored in both byte orders and at the buffer's end, and files cut off around the end of the EXIF segment. Every other read depends on this buffer.

The marker scan test loads each picture from memory and then from a file, and compares the returned code both times. Only after those loads, and after a call to HasExifSegment, does it look at the engine's state, and then only at SegmentFilePos and at the first two bytes of Segment, 0xFF and 0xE1. Those two bytes are the marker that the scan has just recognised, so they say almost nothing about whether the rest of the segment arrived.

A simple example shows the gap. Suppose a load returns the right size and sets SegmentFilePos correctly, but copies only the marker and leaves the remaining bytes zero. Under the present lines that case passes, because Segment[0] is 0xFF and Segment[1] is 0xE1. Once the buffer is compared with the whole stored segment, the same load fails at the first byte that should not be zero.

There is a second weakness in the same block. One engine does the memory load and then the file load, and the buffer is inspected only at the end. If LoadExifSegment returned a correct size but did not fill the buffer, the bytes from the memory load would still be there and would look right. I therefore want the state checked straight after the memory load, and I want the file load to run on an engine that has loaded nothing before.

I keep the existing sequence on the first engine too, since loading into an engine that has already been used is a case of its own. The fresh engine comes in addition to it. After HasExifSegment the first engine is checked again, as it is today, but against the full segment rather than two bytes. The expected position is still the file size minus 9 minus the length of the last segment, so that check loses nothing.

The same set of checks is needed in several tests, so it belongs in one function beside writeTemp, which I call expectLoadedSegment. It compares SegmentFilePos, LoadedSize and all the stored bytes. Then it calls SetByteOrderFromSegment and reads the TIFF header through GetWord and GetLong: 42 at position 12 and 8 at position 14. Copying these lines into each test would be longer, and the copies would soon drift apart.

The function takes a text that goes into every failure message, because it runs inside loops where a bare line number would not identify the case. Before comparing bytes it asserts that the expected segment fits into Segment, so a buffer that is too small gives a clean failure and not a read past its end. The function returns void, so ASSERT_LE is allowed there. The comparison uses std::equal, which needs the algorithm header.

The table of scan cases has entries for an EXIF segment placed after one or two kinds of other segment, but I also want one where three kinds stand in front of it together. I add that case and one with a big-endian TIFF. The big-endian segment has the same size as the little-endian one, because only the byte-order mark and the order of the bytes inside the numbers differ, so exif.size() is the right expected result for both.

The result code test ends with a good load that checks the size and position 2. That engine has just been through failed loads, which makes it a good moment to check the contents as well. A failed load that left something behind which spoils the next one would then show up, whereas the current two comparisons might miss it.

The header describes LoadExifSegmentFromMemory as the same scan without the extension check, so I want a table in which the bytes of one picture go through both functions. It covers an empty input, wrong first bytes, a JPEG without EXIF, and data that end among the segment heads, with the codes -3, -3, -2 and -2. For these cases SegmentFilePos must be 0 on a fresh engine, since the header defines 0 as meaning that there is none.

The cuts around the end of the EXIF segment are the most useful part of that table. Jpeg puts 9 bytes after the last segment, so keeping good.size() - 10 bytes leaves the segment one byte short and must give -1. Keeping good.size() - 9 bytes leaves it whole with nothing behind it, and that must give the full size. A comparison that is off by one in either load would break one of these two neighbours.

The number access also deserves its own test. GetWord and GetLong read within LoadedSize, while PutWord and PutLong write anywhere inside the buffer, which may be larger. After PutWord(40, 0x1234) the byte at position 40 must be 0x12 in a big-endian segment and 0x34 in a little-endian one. A word stored at LoadedSize is accepted, yet GetWord at that position still answers 0. This difference is deliberate, as the header says that the writer may grow the segment.

In the same test I set ByteOrder to the opposite order before loading, so that a correct result has to come from the TIFF header. An engine without any segment is also set to big-endian and must fall back to little-endian after SetByteOrderFromSegment, as the header promises for a segment that is too short. I call SetByteOrderFromSegment explicitly because nothing promises that a plain load sets the order by itself.

The largest segment is where the bounds matter most, because its 65537 bytes fill the buffer exactly. Today that test confirms SegmentSize but not what can be read at the far end. The padding is 0x20, so GetWord(65535) must give 0x2020, and GetWord(65536) must give 0 because only one byte remains. Likewise GetLong(65533) gives 0x20202020 and GetLong(65534) gives 0. The two stores that would cross the end must return false and leave the last byte alone.

The thumbnail test already looks at two bytes at ThumbPos, so I extend it to all the thumbnail's bytes and to the whole segment. Its EXIF segment starts at file position 16, after the 2-byte SOI and a 14-byte APP0. All of this concerns tests only, and the expectations follow from the inline accessors, the builder and the documented contracts. The one point I infer is that the memory load handles an empty input like an empty file, which is probably so because the header calls it the same scan.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     EXPECT_TRUE(writeFileBytes(path, bytes));
     return path.toStdString();
+}
+
+// Checks that the engine holds exactly `segment` (marker included), found at file position
+// `filePos`. Then sets the byte order from the segment and reads the TIFF header through the
+// engine: 42 at buffer position 12 and the offset of IFD0, 8, at position 14.
+void expectLoadedSegment(CExifInfo& x, const Bytes& segment, std::uint32_t filePos, const std::string& what)
+{
+    EXPECT_EQ(x.SegmentFilePos, filePos) << what;
+    EXPECT_EQ(x.LoadedSize, segment.size()) << what;
+    ASSERT_LE(segment.size(), x.Segment.size()) << what;
+    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), x.Segment.begin())) << what;
+    x.SetByteOrderFromSegment();
+    EXPECT_EQ(x.IsBigEndian(), segment[10] == 'M') << what;
+    EXPECT_EQ(x.GetWord(12), 42) << what;
+    EXPECT_EQ(x.GetLong(14), 8u) << what;
 }
 
 // Extensions are accepted in any letter case, with or without a leading dot; near misses such as
@@ -61,6 +77,9 @@
         {"after JFIF", {jfif, exif}, int(exif.size())},
         {"after XMP", {xmp, exif}, int(exif.size())},
         {"after Casio QVCI", {qvci, jfif, exif}, int(exif.size())},
+        {"after several others", {jfif, xmp, qvci, exif}, int(exif.size())},
+        // The byte order does not change the size.
+        {"big-endian TIFF", {jfif, App1(smallTiff(true))}, int(exif.size())},
         {"other letter case", {lower}, int(lower.size())},
         {"text not ended by a zero", {noZero}, -2},
         {"no EXIF at all", {jfif, qvci}, -2},
@@ -75,17 +94,23 @@
             file.insert(file.end(), exif.begin(), exif.end());
         CExifInfo x;
         EXPECT_EQ(x.LoadExifSegmentFromMemory(file), c.expected) << c.name;
+        const bool found = c.expected > 0;
+        // Jpeg() adds a 2-byte SOI before the segments and 9 bytes after them, so the last
+        // segment starts at size - 9 - its length; with EXIF alone this is 2.
+        const std::uint32_t at = found ? std::uint32_t(file.size() - 9 - c.segments.back().size()) : 0;
+        if (found)
+            expectLoadedSegment(x, c.segments.back(), at, std::string(c.name) + ", from memory");
         const std::string path = writeTemp(dir, "scan.jpg", file);
+        // A fresh engine, so that bytes left by the memory load cannot pass for the file's.
+        CExifInfo fromFile;
+        EXPECT_EQ(fromFile.LoadExifSegment(path), c.expected) << c.name;
+        if (found)
+            expectLoadedSegment(fromFile, c.segments.back(), at, std::string(c.name) + ", from the file");
+        // The engine that has loaded before gives the same answers.
         EXPECT_EQ(x.LoadExifSegment(path), c.expected) << c.name;
-        EXPECT_EQ(x.HasExifSegment(path), c.expected > 0) << c.name;
-        if (c.expected > 0) {
-            // Jpeg() adds a 2-byte SOI before the segments and 9 bytes after them, so the last
-            // segment starts at size - 9 - its length; with EXIF alone this is 2.
-            EXPECT_EQ(x.SegmentFilePos, std::uint32_t(file.size() - 9 - c.segments.back().size())) << c.name;
-            // The loaded segment keeps its FF E1 marker at the start of the buffer.
-            EXPECT_EQ(x.Segment[0], 0xFF);
-            EXPECT_EQ(x.Segment[1], 0xE1);
-        }
+        EXPECT_EQ(x.HasExifSegment(path), found) << c.name;
+        if (found)
+            expectLoadedSegment(x, c.segments.back(), at, std::string(c.name) + ", used engine");
     }
 }
 
@@ -116,6 +141,90 @@
     // trailing bytes. It starts at file position 2.
     EXPECT_EQ(x.LoadExifSegment(writeTemp(dir, "good.jpg", good)), int(good.size() - 2 - 9));
     EXPECT_EQ(x.SegmentFilePos, 2u);
+    expectLoadedSegment(x, App1(smallTiff(true)), 2, "after the failed loads");
+}
+
+// The memory load runs the same scan as the file load, so the same bytes give the same result
+// either way. Each case takes fresh engines, so nothing is left over from another one.
+TEST(ExifSegment, FileAndMemoryLoadsGiveTheSameResult)
+{
+    const Bytes exif = App1(smallTiff(true));
+    const Bytes good = Jpeg({exif});
+    Bytes badStart = good;
+    badStart[1] = 0xD9;
+    // The EXIF segment ends 9 bytes before the good file does.
+    auto firstBytes = [&](size_t size) {
+        Bytes cut = good;
+        cut.resize(size);
+        return cut;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, -3},
+        {"wrong first bytes", badStart, -3},
+        {"no EXIF", Jpeg({}), -2},
+        {"ends in the segment heads", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF}, -2},
+        {"ends inside the EXIF segment", firstBytes(30), -1},
+        {"one byte short", firstBytes(good.size() - 10), -1},
+        {"nothing after the EXIF segment", firstBytes(good.size() - 9), int(exif.size())},
+        {"whole file", good, int(exif.size())},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        CExifInfo fromFile;
+        CExifInfo fromMemory;
+        EXPECT_EQ(fromFile.LoadExifSegment(writeTemp(dir, "case.jpg", c.file)), c.expected) << c.name;
+        EXPECT_EQ(fromMemory.LoadExifSegmentFromMemory(c.file), c.expected) << c.name;
+        for (CExifInfo* x : {&fromFile, &fromMemory}) {
+            if (c.expected > 0) {
+                expectLoadedSegment(*x, exif, 2, c.name);
+            } else {
+                EXPECT_EQ(x->SegmentFilePos, 0u) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ExifSegment, NumbersFollowTheByteOrderOfTheSegment)
+{
+    for (bool big : {false, true}) {
+        const Bytes app1 = App1(smallTiff(big));
+        CExifInfo x;
+        // Starts with the opposite order, so the right one can only come from the segment.
+        x.ByteOrder = std::uint16_t(big ? 0x4949 : 0x4D4D);
+        ASSERT_EQ(x.LoadExifSegmentFromMemory(Jpeg({app1})), int(app1.size()));
+        expectLoadedSegment(x, app1, 2, big ? "MM" : "II");
+        // IFD0 stands at position 18: two entries of 12 bytes, Make at 20 and Orientation at 32.
+        EXPECT_EQ(x.GetWord(18), 2);
+        EXPECT_EQ(x.GetWord(20), 0x010F);
+        EXPECT_EQ(x.GetLong(24), 6u);  // the text and its zero
+        EXPECT_EQ(x.GetWord(32), 0x0112);
+        EXPECT_EQ(x.GetWord(40), 6);
+
+        EXPECT_TRUE(x.PutWord(40, 0x1234));
+        EXPECT_EQ(x.Segment[40], big ? 0x12 : 0x34);
+        EXPECT_EQ(x.Segment[41], big ? 0x34 : 0x12);
+        EXPECT_EQ(x.GetWord(40), 0x1234);
+        EXPECT_TRUE(x.PutLong(24, 0x01020304));
+        EXPECT_EQ(x.Segment[24], big ? 1 : 4);
+        EXPECT_EQ(x.Segment[27], big ? 4 : 1);
+        EXPECT_EQ(x.GetLong(24), 0x01020304u);
+
+        // Behind the loaded bytes the buffer can be written, but reads still end with the segment.
+        const std::uint64_t end = x.LoadedSize;
+        EXPECT_TRUE(x.PutWord(end, 0x1234));
+        EXPECT_EQ(x.GetWord(end), 0);
+        EXPECT_EQ(x.GetWord(end - 1), 0);
+    }
+    // Without a segment the order falls back to little-endian.
+    CExifInfo none;
+    none.ByteOrder = 0x4D4D;
+    none.SetByteOrderFromSegment();
+    EXPECT_FALSE(none.IsBigEndian());
 }
 
 TEST(ExifSegment, TheLargestSegmentFits)
@@ -131,6 +240,17 @@
     x.ReadExifInfoFromMemory(Jpeg({app1}));
     EXPECT_TRUE(x.HasExif);
     EXPECT_EQ(x.SegmentSize, 65537u);
+    expectLoadedSegment(x, app1, 2, "largest segment");
+    // The segment fills the buffer: the last word and long are padding (0x20), and one position
+    // further they would cross the end.
+    EXPECT_EQ(x.Segment.size(), kx::exif::kSegmentBufferSize);
+    EXPECT_EQ(x.GetWord(65535), 0x2020);
+    EXPECT_EQ(x.GetWord(65536), 0);
+    EXPECT_EQ(x.GetLong(65533), 0x20202020u);
+    EXPECT_EQ(x.GetLong(65534), 0u);
+    EXPECT_FALSE(x.PutWord(65536, 1));
+    EXPECT_FALSE(x.PutLong(65534, 1));
+    EXPECT_EQ(x.Segment[65536], 0x20);
     EXPECT_EQ(x.ItemValue(2, 0), "Canon");
 }
 
@@ -254,6 +374,9 @@
         EXPECT_EQ(x.ThumbLength, int(thumb.size()));
         EXPECT_EQ(x.Segment[size_t(x.ThumbPos)], 0xFF);
         EXPECT_EQ(x.Segment[size_t(x.ThumbPos) + 1], 0xD8);
+        EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), x.Segment.begin() + x.ThumbPos));
+        // The EXIF segment follows the SOI (2 bytes) and the APP0 (14 bytes).
+        expectLoadedSegment(x, App1(tiff), 2 + 14, big ? "thumbnail MM" : "thumbnail II");
         // Make and model come back with their surrounding spaces trimmed.
         EXPECT_EQ(x.CameraMake, "NIKON");
         EXPECT_EQ(x.CameraModel, "E900");
